The identity number check accepts region codes that do not exist. The region is refused only when the first digit is 0, so a number starting with 16 or 99 passes if its birth date and check character fit, and sex and birth date are then taken from it. A number whose region digits name no province should get the existing invalid-region result, decided before the birth date is looked at. Numbers of residents from Hong Kong, Macau and Taiwan must keep passing, as must foreign permanent residents' numbers, which carry the province after a leading 9. This matters because a misread region digit can slip through.

The region test in `checkIdentityNumber` is a single comparison: `s[0] == '0'` gives `NumberCheck::badRegion`, and any other leading digit goes on to the birth date. The first two digits of a number are a province code, and far fewer than the ninety pairs from 10 to 99 are assigned. The name `badRegion` therefore promises more than the comparison delivers.

The check character does not fully cover for this. It is one of eleven values, so when a read goes wrong in several places, the wrong text can still satisfy it by chance. A province outside the assigned set is independent evidence that the text is not a number, and it costs one small lookup.

Take 160105194912310029. Its weighted sum is 212, and 212 mod 11 is 3, which selects "9" from `kCheckCharacters`. The birth date is 31 December 1949, and the first digit is 1, so the present lines find nothing wrong and the result is `valid`. With the province looked up, 16 is not assigned, and the result is `badRegion`. By contrast, 11010519491231002X has the sum 167, starts with the assigned code 11 and stays `valid`.

I want the assigned codes as a table beside the other constants. There are 35 of them: the mainland provinces from 11 to 65 with their gaps, 71 for Taiwan, and 81, 82 and 83, which residence permits use for people from Hong Kong, Macau and Taiwan. A range test per first digit would be shorter, but the upper bounds differ from one group to the next, and the fifties start at 50 where the others start at 1. A list with the names next to it can be checked by eye. Because `std::binary_search` needs rising order, a `static_assert` on `std::is_sorted` turns a misplaced entry into a compile error.

Foreign permanent residents need separate treatment. The current form of their number starts with 9, followed by the two-digit province that issued the card and a three-digit nationality code; the birth date and check character sit where they do in a citizen's number. Looking up only the first two digits would refuse all of these, although they pass today. So when the first digit is 9, the helper looks at the second and third digits instead. For 911840194912310027 the sum is 280, 280 mod 11 is 5, and the check character is "7". That number is `valid` now and remains so, because the lookup uses 11 and not 91.

That branch does not let everything beginning with 9 through. A number starting with 990 is looked up as 90, which is not in the table, so it gets `badRegion`. No separate test for a leading 0 is needed either: a first digit of 0 yields a value below 10, and the smallest entry is 11.

I stop at the province and do not look up all six digits. County codes are reassigned over the years, while people keep the number they were first given, so a complete table would need every historical code or it would refuse genuine holders. The province digits are far more stable, and the table stays small enough to live in the source.

The lookup takes the place of the first-digit comparison, after the character loop and before the birth date is built. The loop has already guaranteed that the leading characters are digits, so `digitsValue` can be used on them safely. One consequence of the order is that a number with both an unassigned province and an impossible date now gives `badRegion`, where it used to give `badBirthDate`. I think that is right, since the first failing check has always decided and the region comes first. The opening comment lists the checks and names the first digit, so it has to name the province instead.

No signature changes, and `badRegion` already exists, so callers need no work. The card checks and the run plan compare the result with `valid`, and they will now turn such numbers away. The roster fills a missing sex and birth date from the number; for an unassigned province those fields will stay empty instead of being filled from a doubtful read. The search for a number inside a longer read probably benefits as well, because it judges its candidates by the same check, so a stretch with an impossible province should no longer count.

Tests should pin 160105194912310029 as `badRegion` and 911840194912310027 as `valid`, along with a number starting with 0 and one starting with 990, both `badRegion`. One number each for 81, 82 and 83 would guard the permit codes, and one for 50 the group that starts differently. A number with both province 16 and the date 19990229 would fix the order of the checks. Any existing test data built on an invented province has to be checked too, since it would now be refused.

@@ -1,12 +1,13 @@
 /*
  * Checks and reads 18-character identity numbers from recognised text. Normalisation drops spaces,
  * maps full-width characters to ASCII and upper-cases x. The check tests, in order, length,
- * characters, first digit, birth date and check character, and a longer read is searched for a
+ * characters, province code, birth date and check character, and a longer read is searched for a
  * single valid 18-character window. Birth date and sex are derived only from numbers that pass the
  * check against today's UTC date; the overloads taking `today` fix that date.
  */
 #include "recognition/identity_number.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/encodings.h"
@@ -21,6 +22,26 @@
 constexpr char kCheckCharacters[] = "10X98765432";
 constexpr int kNumberLength = 18;
 
+// The assigned two-digit province codes that open a region code, in rising order for the binary
+// search. Only the province is checked: county codes are reassigned over the years, while a holder
+// keeps the number first given.
+constexpr std::array<int, 35> kProvinceCodes = {
+    11, 12, 13, 14, 15,          // Beijing, Tianjin, Hebei, Shanxi, Inner Mongolia
+    21, 22, 23,                  // Liaoning, Jilin, Heilongjiang
+    31, 32, 33, 34, 35, 36, 37,  // Shanghai, Jiangsu, Zhejiang, Anhui, Fujian, Jiangxi, Shandong
+    41, 42, 43, 44, 45, 46,      // Henan, Hubei, Hunan, Guangdong, Guangxi, Hainan
+    50, 51, 52, 53, 54,          // Chongqing, Sichuan, Guizhou, Yunnan, Tibet
+    61, 62, 63, 64, 65,          // Shaanxi, Gansu, Qinghai, Ningxia, Xinjiang
+    71,                          // Taiwan
+    81, 82,                      // Hong Kong, Macau
+    83,                          // residence permits of Taiwan residents
+};
+static_assert(std::is_sorted(kProvinceCodes.begin(), kProvinceCodes.end()));
+
+// A foreign permanent resident's number starts with this digit. The province that issued the card
+// follows in digits 2-3 and the nationality in digits 4-6; the rest is as in a citizen's number.
+constexpr char kForeignResidentDigit = '9';
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +50,18 @@
   int value = 0;
   for (char c : s) value = value * 10 + (c - '0');
   return value;
+}
+
+bool isProvinceCode(std::string_view twoDigits) {
+  return std::binary_search(kProvinceCodes.begin(), kProvinceCodes.end(), digitsValue(twoDigits));
+}
+
+// Takes the six region digits of a number. "110105" is looked up as 11 and "911840" as 11 too,
+// while "160105" (16) and "990105" (90) name no province. A leading 0 is never found, since the
+// codes start at 11.
+bool hasKnownProvince(std::string_view region) {
+  const std::size_t provinceStart = region[0] == kForeignResidentDigit ? 1 : 0;
+  return isProvinceCode(region.substr(provinceStart, 2));
 }
 
 // This is the UTC calendar date, which can differ by a day from the local date near midnight.
@@ -93,7 +126,8 @@
     if (!isDigit(s[i]) && !(i == kNumberLength - 1 && s[i] == 'X'))
       return NumberCheck::badCharacter;
   }
-  if (s[0] == '0') return NumberCheck::badRegion;
+  // The loop above leaves only digits here, as the province lookup needs.
+  if (!hasKnownProvince(s.substr(0, 6))) return NumberCheck::badRegion;
   const std::chrono::year_month_day birth{std::chrono::year(digitsValue(s.substr(6, 4))),
                                           std::chrono::month(digitsValue(s.substr(10, 2))),
                                           std::chrono::day(digitsValue(s.substr(12, 2)))};
